The store drill's description covers tracks created while another program holds the store, but says nothing of several tracks saved together as one group. Please have the drill cover a three-track group that meets a held store. None of its tracks may be made or kept, each must be reported as not saved once, and the same group must go through once the store is free.

The header promises that every track is finished once, still pending, or has its "task-not-saved" entry, and it speaks only of tracks in general being created while the store is held. A group saved together is a different case. CreateResolvedTasks commits all the records of a group in one transaction before it makes any task, so a held store has to refuse the whole group. The existing drill probably calls it with one track at a time while the lock is held, and a group of one cannot tell a whole refusal from a partial one. If only the first record of a group stayed behind, that would go unnoticed.

I add a separate test instead of extending the existing one. The existing test ends by comparing finished rows between the running program and a restarted one, and its earlier counts probably depend on which tracks were refused. Another three tracks there would blur those sums. A fresh fixture starts from an empty store, so the expected numbers are exact: after the refusal there are zero handles, zero download rows and zero records. I hold the store for 1000 milliseconds, which should be well beyond what a write waits. The group is submitted right after the test asserts that the lock is held.

The in-memory record count alone is weak evidence, because the record set is a snapshot. I therefore also read 下载文件名 from 下载记录 through a SecondConnection, which sees the file as another program would. An empty result could also come from a connection that failed to open. The same read after the retry guards against that, since it must then return the three names in order.

For "track 0.mp3", "track 1.mp3" and "track 2.mp3", nothing in the header today says what a refused group leaves behind. With the new test, the refused call must leave an empty read and exactly one not-saved entry for each name. If the program kept just the first record, the read would give one row holding "track 0.mp3" and the test would fail. If it reported the group with a single entry, the entry count for at least two of the tracks would be 0 instead of 1.

The retry matters as much as the refusal, because a store that gave up waiting remembers that it was busy, and a new command has to start afresh. Passing the same group again must give three rows in the group's order and no further not-saved entries. Polling must then empty the handles and leave three finished rows and no download rows. I compare only the number of finished rows, since the downloads run side by side and may finish in any order. The header gains a short paragraph on the group, so that the description matches what the drill covers.

@@ -2,6 +2,9 @@
 // created and again while they finish, with the real engine library, a real store and a fixture server.
 // Then the program starts again from the store: every track finished once, under its own name, site
 // and folder, or is still pending, or has its "task-not-saved" entry; the window never waited long.
+//
+// A group of tracks that meets the held store is refused whole: no task, no record, one entry for each
+// track; the same group is created and finishes once the store is free.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -187,5 +190,38 @@
   EXPECT_EQ(window.finished_list.RowCount(), window_.finished_list.RowCount());
 }
 
+TEST_F(StoreBusyDrill, AGroupMeetingTheHeldStoreIsRefusedWholeAndCanBeCreatedLater) {
+  const std::vector<Track> tracks = {MakeTrack(0), MakeTrack(1), MakeTrack(2)};
+  const std::vector<NewTask> group = {TaskOf(tracks[0], 0), TaskOf(tracks[1], 1), TaskOf(tracks[2], 2)};
+  // The names in the file as another program reads them.
+  const auto saved_names = [&] {
+    return SecondConnection(store_path_).Read("下载记录", {"下载文件名"});
+  };
+
+  {
+    StoreHolder holder(store_path_, milliseconds(1000));
+    ASSERT_TRUE(holder.Held());
+    CreateResolvedTasks(table_, group);
+  }
+  EXPECT_TRUE(handles_.empty());
+  EXPECT_EQ(window_.download_list.RowCount(), 0);
+  EXPECT_EQ(store_.记录集1.RecordCount(), 0);
+  EXPECT_EQ(saved_names(), Rows());
+  for (const Track& track : tracks) EXPECT_EQ(NotSavedEntries(track), 1) << track.name;
+
+  // The same group again with the store free: all of it is made, in order, and nothing more is refused.
+  CreateResolvedTasks(table_, group);
+  ASSERT_EQ(window_.download_list.RowCount(), 3);
+  EXPECT_EQ(saved_names(), (Rows{{tracks[0].name}, {tracks[1].name}, {tracks[2].name}}));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(GbkToUtf8(window_.download_list.CellText(n, kColName)), tracks[n].name);
+    EXPECT_EQ(NotSavedEntries(tracks[n]), 1) << tracks[n].name;
+  }
+  ASSERT_TRUE(PollUntil(
+      table_, [&] { return handles_.empty(); }, milliseconds(20)));
+  EXPECT_EQ(window_.finished_list.RowCount(), 3);
+  EXPECT_EQ(window_.download_list.RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace morvalin::test
